List and GetSummary can report a role that a VRRP instance does not hold. An instance with only IPv6 virtual addresses is shown as BACKUP while the link holds one of them, unless its state file says otherwise. A state file also outlives an instance that is renamed or disabled, so an old MASTER entry is read again when the name comes back. Deleting an instance can take away the file that another enabled instance still reports into. Recognise held IPv6 addresses however they are spelled, and keep the state files in step with the enabled instances.

The role of an instance comes from DetectState, which tries the link, the addresses the link holds, the state file and finally whether keepalived runs. The order is sound, because the address on the link is the most direct sign that this router is the master. The trouble lies in two of those sources. The address step ignores a whole family, and the state file can belong to an instance that no longer runs.

The address step calls ListAddresses with AF_INET only, and the comment beside it admits that an instance with only IPv6 virtual addresses is decided by the later steps. If the state file is missing or holds a word that decides nothing, the last step answers BACKUP as soon as keepalived is active. A router that really carries the address is then counted as a backup. The operator is misled about which machine forwards the traffic.

Asking for AF_INET6 as well is not enough, because the present comparison is textual. It trims the part of the virtual address before the slash and compares it with the text from ToString. That works for IPv4, where the dotted form is practically unique. An IPv6 address has many spellings: upper or lower case, with zero groups written out or compressed. Nothing in these lines suggests that the stored text is brought into one form, so I compare values and not strings.

I therefore convert both sides with inet_pton into a small value that holds the family and the bytes in network order. Both sides go through the same function, so it does not matter which spelling ToString picks. A text that inet_pton refuses matches nothing. For an IPv4 address in dotted form the answer stays what it is today.

Take an instance whose only virtual address is 2001:DB8::10/64, on a link that holds 2001:db8::10/64, with keepalived active and no state file. The present code lists the IPv4 addresses, finds no match and ends at BACKUP with running true. The new code lists the IPv6 addresses of that link, finds equal bytes and answers MASTER with running true. The transition time stays empty in both cases, since an address does not tell since when it is held.

I list a family only when the instance has a virtual address of that family. An IPv4-only instance therefore causes the same single listing as before, and a host without IPv6 is not asked about it needlessly. A failed listing of one family must not hide the other, so the loop moves on to the next family. When neither family gives a match, the state file decides as it does now.

IPv6 brings one case that IPv4 does not have. The kernel can keep an address on the link after duplicate address detection has failed, which means that another machine is using it. Such an address is listed, but it is no evidence of the master role here. The Address record carries the IFA_F_* flags, so I skip entries with IFA_F_DADFAILED. An address that is still tentative counts, because this router is in the middle of claiming it.

The second source of wrong roles is the life of the state files. Today Delete removes the file after a successful deletion, and its own comment gives the reason: a later instance of the same name would read the old one's state. The same reasoning applies when an instance is saved under a new name and when it is disabled, and both of those changes run through Commit, which removes no state file. The file of the former name simply stays.

Suppose an instance named wan-1 is master, so wan_1.state holds MASTER with a time. It is disabled and later enabled again. At present DetectState reads that old entry and reports MASTER with the old time until the notify script writes a new one, even if the other router has meanwhile taken over. With the new code the file goes when the instance is disabled. After it is enabled again, the answer is BACKUP while keepalived runs, until the address appears on the link or the script reports.

Delete also has the opposite fault. SanitizeName turns both wan-1 and wan_1 into wan_1, so two instances with different ids can report into one file. Deleting one of them removes the file although the other may still be enabled and using it. The sound rule is therefore about names in use and not about the one instance being changed: a file goes when no enabled instance maps to it.

That rule belongs in Commit and not in each operation. Commit is where the list before and the list after a change are both at hand, and every operation that changes instances passes through it. It collects the file names of all instances before the change, and after success it drops the names that enabled instances use and removes what is left. Disabled instances are part of the first set, so deleting a disabled instance still clears its file. Delete then only has to check that the id exists and hand over the erasure.

The moment of removal matters. It must come after the whole commit has succeeded, because a refused restart puts the previous instances back and their files are then still wanted. I release mu_ before touching the disk, so readers do not wait for it. Reading store_ afterwards is safe because change_mu_ is still held. A failed removal remains ignored, as it is in Delete today, since it must not turn a change that already stands into an error.

ApplyAtStart needs the same step, because a disabled instance may have left its file behind in an earlier run of the daemon. It takes one copy of the instances, applies it and clears the unused files only if the apply succeeded. After an error it logs and leaves the files alone, since keepalived may still be running the earlier configuration. The early return for a damaged vrrp.json stays ahead of all this, so an unreadable store never leads to a removal.

Tests should pin down an IPv6-only instance whose stored address is spelled differently from the kernel's, the same instance when the link does not hold the address, and an address flagged IFA_F_DADFAILED. A mixed instance should be found by either family. For the files, I want a rename, a disabling and a deletion that each remove the old file, a deletion that keeps a file shared with an enabled instance, and a refused restart that keeps everything. The existing rules for the words in the state file, including BACKUP counting only while keepalived is active, should give the same answers as before.

@@ -3,15 +3,24 @@
  * Delete, ToggleState and RenameInterface take change_mu_ and go through Commit, which changes a
  * copy, saves it, lets Apply rewrite keepalived.conf and restart or stop the daemon, and only then
  * publishes the copy. List works on a snapshot and asks systemctl, the kernel's links and
- * addresses, and the state files through DetectState. Lock order is change_mu_ before mu_.
+ * addresses of both families, and the state files through DetectState. A state file is kept while an
+ * enabled instance reports into it; Commit and ApplyAtStart remove the files of instances that no
+ * longer run. Lock order is change_mu_ before mu_.
  */
 #include "vrrp/vrrp_manager.h"
 
+#include <arpa/inet.h>
+#include <linux/if_addr.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/format.h"
@@ -28,6 +37,64 @@
 // A restart waits for keepalived to come up; no change may wait longer.
 constexpr std::chrono::milliseconds kSystemctlTimeout{30'000};
 
+// An IPv4 or IPv6 address as its bytes in network order: an IPv6 address has many spellings, and
+// all of them give the same value.
+struct AddressValue {
+  int family = AF_UNSPEC;
+  std::array<std::uint8_t, 16> bytes{};  // an IPv4 address fills the first four
+
+  friend bool operator==(const AddressValue&, const AddressValue&) = default;
+};
+
+// Reads an address with or without a prefix length, which is ignored. Returns nullopt for a text
+// that is no address.
+std::optional<AddressValue> ParseAddress(std::string_view text) {
+  const std::string word(core::TrimSpace(text.substr(0, text.find('/'))));
+  AddressValue value;
+  value.family = word.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (::inet_pton(value.family, word.c_str(), value.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The virtual addresses of an instance; a text that is no address can be held by no link and is
+// left out.
+std::vector<AddressValue> VirtualAddresses(const VRRPInstance& inst) {
+  std::vector<AddressValue> out;
+  for (const std::string& vip : inst.virtual_ips) {
+    if (auto value = ParseAddress(vip)) {
+      out.push_back(*value);
+    }
+  }
+  return out;
+}
+
+// True when the link holds at least one of the wanted addresses. Only the families that occur in
+// wanted are listed, and a failed listing of one does not keep the other from being looked at.
+bool LinkHoldsAny(host::Netlink& netlink, int link_index, const std::vector<AddressValue>& wanted) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (std::none_of(wanted.begin(), wanted.end(), [family](const AddressValue& v) { return v.family == family; })) {
+      continue;
+    }
+    auto addrs = netlink.ListAddresses(family, link_index);
+    if (!addrs) {
+      continue;
+    }
+    for (const host::Address& a : *addrs) {
+      // The kernel keeps an IPv6 address that another machine turned out to use; it is not held.
+      if ((a.flags & IFA_F_DADFAILED) != 0) {
+        continue;
+      }
+      const auto held = ParseAddress(a.prefix.address.ToString());
+      if (held && std::find(wanted.begin(), wanted.end(), *held) != wanted.end()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::filesystem::path OrDefault(const std::filesystem::path& p, const char* fallback) {
   return p.empty() ? std::filesystem::path(fallback) : p;
 }
@@ -35,6 +102,77 @@
 // Returns end() when no instance has the id; callers compare with the end of the same vector.
 std::vector<VRRPInstance>::iterator FindID(std::vector<VRRPInstance>& list, std::string_view id) {
   return std::find_if(list.begin(), list.end(), [&](const VRRPInstance& i) { return i.id == id; });
+}
+
+// Must give the same name as the second argument keepalived passes to the notify script: "wan-1"
+// is read from "wan_1.state". Two instances can therefore share one file.
+std::string StateFileName(const VRRPInstance& inst) { return SanitizeName(inst.name) + ".state"; }
+
+// The state files of all the instances, disabled ones included.
+std::set<std::string> StateFileNames(const std::vector<VRRPInstance>& instances) {
+  std::set<std::string> names;
+  for (const VRRPInstance& inst : instances) {
+    names.insert(StateFileName(inst));
+  }
+  return names;
+}
+
+// Removes those of the named state files that no enabled instance reports into; otherwise an
+// instance that takes the name later would read a role of the past. A file that cannot be removed
+// is no error of the change.
+void RemoveUnusedStateFiles(const std::filesystem::path& state_dir, std::set<std::string> names,
+                            const std::vector<VRRPInstance>& instances) {
+  for (const VRRPInstance& inst : instances) {
+    if (!inst.disabled) {
+      names.erase(StateFileName(inst));
+    }
+  }
+  for (const std::string& name : names) {
+    [[maybe_unused]] auto removed = host::RemoveFile(state_dir / name);
+  }
+}
+
+// What the host tells about an enabled instance.
+struct Role {
+  std::string state{};
+  bool running = false;
+  core::Time since{};  // empty when the source does not tell
+};
+
+// The role the notify script recorded, or nullopt when the file decides nothing.
+std::optional<Role> RoleFromStateFile(const std::filesystem::path& path, bool keepalived_active) {
+  auto content = host::ReadFile(path);
+  if (!content || !content->has_value()) {
+    return std::nullopt;
+  }
+  const StateFile sf = ParseStateFile(**content);
+  // A BACKUP entry counts only while keepalived runs, since a stopped daemon can leave one
+  // behind. With any other word the file decides nothing.
+  if (sf.state == "MASTER" || sf.state == "FAULT" || (sf.state == "BACKUP" && keepalived_active)) {
+    return Role{.state = sf.state, .running = sf.state != "FAULT", .since = sf.time};
+  }
+  return std::nullopt;
+}
+
+// The sources are tried from the most direct to the weakest: the link, the addresses it holds, the
+// state file, then whether keepalived runs. The first that decides ends the search.
+Role RoleOf(host::Netlink& netlink, const VRRPInstance& inst, const std::filesystem::path& state_file,
+            bool keepalived_active) {
+  auto link = netlink.LinkByName(inst.interface);
+  if (!link || link->operstate == static_cast<std::uint8_t>(host::OperState::kDown)) {
+    return Role{.state = "FAULT"};
+  }
+  if (LinkHoldsAny(netlink, link->index, VirtualAddresses(inst))) {
+    // The address shows the role but not since when, so the time stays empty.
+    return Role{.state = "MASTER", .running = true};
+  }
+  if (auto reported = RoleFromStateFile(state_file, keepalived_active)) {
+    return *reported;
+  }
+  if (keepalived_active) {
+    return Role{.state = "BACKUP", .running = true};
+  }
+  return Role{.state = "FAULT"};
 }
 
 }  // namespace
@@ -153,9 +291,13 @@
   }
   // Instances releases mu_ before Apply starts, so List is not held up by the restart; change_mu_
   // keeps other changes out meanwhile.
-  if (auto r = Apply(Instances(), /*at_start=*/true); !r) {
+  const std::vector<VRRPInstance> instances = Instances();
+  if (auto r = Apply(instances, /*at_start=*/true); !r) {
     logging::Printf("[VRRP] %v", r.error());
-  }
+    return;
+  }
+  // An earlier run of the daemon may have left the files of instances that are disabled now.
+  RemoveUnusedStateFiles(state_dir_, StateFileNames(instances), instances);
 }
 
 bool Manager::KeepalivedActive() {
@@ -167,60 +309,15 @@
 }
 
 std::filesystem::path Manager::StateFileOf(const VRRPInstance& inst) const {
-  // Must give the same name as the second argument keepalived passes to the notify script: "wan-1"
-  // is read from "wan_1.state".
-  return state_dir_ / (SanitizeName(inst.name) + ".state");
-}
-
-// The sources are tried from the most direct to the weakest: the link, the addresses it holds, the
-// state file, then whether keepalived runs. The first that decides ends the search.
+  return state_dir_ / StateFileName(inst);
+}
+
+// Overwrites all three members, so nothing that was stored in them shows through.
 void Manager::DetectState(VRRPInstance& inst, bool keepalived_active) {
-  auto fault = [&] {
-    inst.state = "FAULT";
-    inst.running = false;
-    inst.last_transition = core::Time();
-  };
-  auto link = netlink_.LinkByName(inst.interface);
-  if (!link || link->operstate == static_cast<std::uint8_t>(host::OperState::kDown)) {
-    fault();
-    return;
-  }
-  if (!inst.virtual_ips.empty()) {
-    // Only IPv4 addresses are listed, so an instance with only IPv6 virtual addresses is decided
-    // by the steps below. A failed listing also falls through to them.
-    if (auto addrs = netlink_.ListAddresses(AF_INET, link->index)) {
-      for (const host::Address& a : *addrs) {
-        const std::string held = a.prefix.address.ToString();
-        for (const std::string& vip : inst.virtual_ips) {
-          if (core::TrimSpace(std::string_view(vip).substr(0, vip.find('/'))) == held) {
-            inst.state = "MASTER";
-            inst.running = true;
-            // The address shows the role but not since when, so the time stays empty.
-            inst.last_transition = core::Time();
-            return;
-          }
-        }
-      }
-    }
-  }
-  if (auto content = host::ReadFile(StateFileOf(inst)); content && content->has_value()) {
-    const StateFile sf = ParseStateFile(**content);
-    // A BACKUP entry counts only while keepalived runs, since a stopped daemon can leave one
-    // behind. With any other word the file decides nothing.
-    if (sf.state == "MASTER" || sf.state == "FAULT" || (sf.state == "BACKUP" && keepalived_active)) {
-      inst.state = sf.state;
-      inst.running = sf.state != "FAULT";
-      inst.last_transition = sf.time;
-      return;
-    }
-  }
-  if (keepalived_active) {
-    inst.state = "BACKUP";
-    inst.running = true;
-    inst.last_transition = core::Time();
-    return;
-  }
-  fault();
+  const Role role = RoleOf(netlink_, inst, StateFileOf(inst), keepalived_active);
+  inst.state = role.state;
+  inst.running = role.running;
+  inst.last_transition = role.since;
 }
 
 std::vector<VRRPInstance> Manager::List() {
@@ -271,20 +368,12 @@
   std::lock_guard changes(change_mu_);
   // Reading store_ without mu_ is allowed here because each writer after construction holds
   // change_mu_.
-  auto it = FindID(store_.instances, id);
-  if (it == store_.instances.end()) {
+  if (FindID(store_.instances, id) == store_.instances.end()) {
     return core::Fail(core::NotFound("VRRP instance not found: %s", id));
   }
-  // Taken before Commit, which publishes a new list and may leave the iterator dangling.
-  const std::filesystem::path state_file = StateFileOf(*it);
-  auto deleted = Commit("failed to delete VRRP instance",
-                        [&](VRRPConfigStore& next) { next.instances.erase(FindID(next.instances, id)); });
-  if (deleted) {
-    // Removed only once the deletion has succeeded; otherwise a later instance of the same name
-    // would read the old one's state.
-    [[maybe_unused]] auto removed = host::RemoveFile(state_file);
-  }
-  return deleted;
+  // The state file goes with the instance in Commit, unless another enabled one shares it.
+  return Commit("failed to delete VRRP instance",
+                [&](VRRPConfigStore& next) { next.instances.erase(FindID(next.instances, id)); });
 }
 
 core::Result<void> Manager::ToggleState(std::string_view id, bool disabled) {
@@ -337,6 +426,8 @@
 }
 
 core::Result<void> Manager::Commit(std::string_view save_failed, const std::function<void(VRRPConfigStore&)>& change) {
+  // Taken before the change: afterwards the names of a deleted or renamed instance are gone.
+  std::set<std::string> state_files = StateFileNames(store_.instances);
   std::unique_lock lock(mu_);
   bool applying = false;
   auto done = file_.CommitApplying(
@@ -355,6 +446,14 @@
   if (!done && !applying) {
     return core::Fail(core::Errorf("%s: %w", save_failed, done.error()));
   }
+  if (!done) {
+    return done;
+  }
+  // Only a change that stands removes state files: after a refused one keepalived runs the earlier
+  // instances again. mu_ is released first, so List does not wait for the disk; change_mu_ still
+  // keeps store_ from changing.
+  lock.unlock();
+  RemoveUnusedStateFiles(state_dir_, std::move(state_files), store_.instances);
   return done;
 }
 
